The import tests say little about registrations. After a failed run they only count participants, so a registration left behind by such a run would go unnoticed. The full import that follows a killed one names no conference, so it shows nothing about registering people either. I want the tests to show that registrations go to the conference given with --conference, that a list imported without that option registers nobody, that importing for one conference leaves another's registrations alone, that failed runs leave no registration, and that the import after a kill registers the whole list.

The import command has two effects on the database: it stores participants and, when --conference is given, it registers them for that conference. The first effect is checked after a failed run and after the retry that follows a kill, in both places by counting rows in participants. The second effect is not checked at either place, although it is the reason a user passes the option at all.

The check at the end of exitCodes shows the gap most clearly. Its comment says that the seeded participant is still the only one whatever the exit code, and the only count there is "select count(*) from participants", expected to be 1. Suppose a run returned 1 but had already registered the seeded participant for a conference. The participant count would still be 1, the message check would still pass, and the row in registrations would go unseen.

The rows that feed exitCodes make this harder to notice. The "no such conference" row passes --conference 8 and expects "There is no conference number 8", so it fails before there is anything to register for. "no folder" and "unknown option" are usage errors with exit code 2 and name no conference. Counting registrations after those rows is right, but it would be a weak check without a failing run that names an existing conference.

I therefore want two more rows for conference 7. One runs the refused-only list with --conference 7 and expects code 1 and "refused: 2", because naming an existing conference does not make a refused row acceptable. The other passes --conference 7 followed by --force and expects code 2 and "unknown option --force". In both, the conference is real, so an expected count of zero registrations says something. The count covers the whole registrations table rather than one conf_id, so a row under any number makes it fail.

The end of the killed-import case has a related weakness. Its comment says that the same list imports whole afterwards, but the command is Admin({"import", list, folder}) with no conference. It ends with exit code 0 and 60001 participants, and nothing there looks at registrations. A retry that stored everyone but registered nobody, or only some of them, could not be told from a correct one.

I give that retry --conference 7 and keep both existing expectations. The participant count stays 60001: the seeded person plus 60000 from the list. The registration count is 60000, not 60001, because the seeded Adams is not in the list, whose names all begin with Person. It is worth having both numbers, since the difference of one shows that registering follows the list and not the participants table.

This takes away a successful run without the option, so that situation needs a place of its own, and a small one suits it better than 60000 rows. I add a data-driven case, registrationsFollowTheConferenceOption, which imports one list under three sets of options: none, --conference 7 and --conference 9. The list holds Adams with the seeded e-mail address and Baker, who is not in the database yet.

The expected values are easy to work out by hand. In all three rows Adams matches and Baker is new, so the output contains "New: 1, matched: 1" and there are 2 participants afterwards. With no option the registrations for conferences 7 and 9 are 0 and 0. With --conference 7 they are 2 and 0, and with --conference 9 they are 0 and 2. A command that ignored the number, or always used the first conference, would fail the last row.

A second conference is needed for this, because with only one in the database a wrong choice of conference has nowhere to show. I considered seeding it in MakeDatabase, but then every case would carry a conference that it does not use. A small helper, AddAutumnMeeting, inserts conference 9 in the cases that need it. The number cannot be 8, because the "no such conference" row depends on 8 being absent.

The data-driven case starts from a fresh database for each row, so it cannot show what a later import does to earlier registrations. laterListLeavesTheEarlierConferenceAlone covers that with two runs on one folder. The first imports Adams and Baker for conference 7, which gives 2 registrations there and 0 for conference 9. The second imports Baker and Dunn for conference 9.

In the second run Baker matches the participant that the first run stored, and Dunn is new, so the output again contains "New: 1, matched: 1". Afterwards there are 3 participants, still 2 registrations for conference 7, and 2 for conference 9. This also pins down that a person who came in through one import is recognised by the next, and is registered for the second conference without losing the first. The two lists have different file names, so neither run depends on what the other leaves beside its list.

For the counting I add a Registrations helper that takes the folder and the conference number and passes its query to Count. It keeps the property that matters here: Count opens the database through its own TConnection, so it reads what the command stored and not the state of some shared connection. I don't query the registered people by name, because that needs a join on key columns whose names would have to be checked in the schema first. The counts, together with the summary text, already distinguish the outcomes above.

I check only "New: 1, matched: 1" in the new cases and not the whole summary line. Those two figures are what the registration counts build on, and the remaining ones add nothing to the question of which conference is used. When that check fails, QVERIFY2 prints the full output, so the rest of the summary is there to read. The exit codes are compared first, which keeps a failed run from being reported as a wrong count.

The cost is mostly in the retry, which now writes 60000 registrations as well as 60000 participants, so that case will probably take somewhat longer. I accept that, because a smaller list would no longer stand for the import that was killed. The comment at the top of the file describes the cases and says that a failed run adds no participant, so it has to mention registrations, the two new cases and the completed import after the kill. No program code is involved, and the checks already present keep their expected values.

@@ -3,9 +3,11 @@
  * exit code and both output streams, and then counts rows straight from the folder's cme.mdb. Each
  * case gets its own numbered subfolder of one temporary directory from MakeDatabase, seeded with
  * conference 7 and one participant, so cases never share a database. The registrant case checks
- * matching, refusals and the column mapping. The data-driven case checks exit codes 1 and 2 and
- * that a failed run adds no participant. The last case starts the built binary as a child process
- * and kills it partway through an import.
+ * matching, refusals and the column mapping. Two further cases add conference 9 and check which
+ * conference the registrations go to, with and without --conference. The exit code case checks
+ * codes 1 and 2 and that a failed run adds no participant and no registration. The last case
+ * starts the built binary as a child process, kills it partway through an import and then runs
+ * the import again to its end.
  */
 #include "TAdminRun.h"
 #include "db/TConnection.h"
@@ -39,6 +41,21 @@
         TConnection conn;
         conn.Open(QDir(folder).filePath("cme.mdb"));
         return conn.ScalarQuery(sql).toLongLong();
+    }
+    static qint64 Registrations(const QString& folder, int conference)
+    {
+        return Count(folder,
+                     QStringLiteral("select count(*) from registrations where conf_id = %1")
+                         .arg(conference));
+    }
+    // Conference 9, for the cases that need a second one beside the seeded conference 7. Number 8
+    // stays free, because the exit code case relies on it being unknown.
+    static void AddAutumnMeeting(const QString& folder)
+    {
+        TConnection conn;
+        conn.Open(QDir(folder).filePath("cme.mdb"));
+        conn.Execute("insert into conferences (conf_id, conf_name, begin_date) values (9, "
+                     "'Autumn Meeting', '2026-10-01 09:00:00')");
     }
     // Subfolders are named 1, 2, 3 and so on from m_count, so each data-driven row also gets a
     // fresh database. The single seeded participant is why every participant count below starts
@@ -84,6 +101,58 @@
         QVERIFY(QFile::exists(QDir(folder).filePath("registrants-refused.csv")));
     }
 
+    void registrationsFollowTheConferenceOption_data()
+    {
+        QTest::addColumn<QStringList>("options");
+        QTest::addColumn<int>("spring"); // registrations expected for conference 7
+        QTest::addColumn<int>("autumn"); // registrations expected for conference 9
+        QTest::newRow("no conference") << QStringList{} << 0 << 0;
+        QTest::newRow("spring meeting") << QStringList{"--conference", "7"} << 2 << 0;
+        QTest::newRow("autumn meeting") << QStringList{"--conference", "9"} << 0 << 2;
+    }
+    void registrationsFollowTheConferenceOption()
+    {
+        QFETCH(QStringList, options);
+        QFETCH(int, spring);
+        QFETCH(int, autumn);
+        const QString folder = MakeDatabase();
+        AddAutumnMeeting(folder);
+        const QString list = QDir(folder).filePath("people.csv");
+        Write(list, "Last name,First name,E-mail\n"
+                    "Adams,Anna,anna@example.org\nBaker,Ben,ben@example.org\n");
+        const TRun run = Admin(QStringList{"import", list, folder} + options);
+        QCOMPARE(run.code, 0);
+        // The participants come out the same in every row; only the registrations differ.
+        QVERIFY2(run.out.contains("New: 1, matched: 1"), qPrintable(run.out));
+        QCOMPARE(Count(folder, "select count(*) from participants"), 2);
+        QCOMPARE(Registrations(folder, 7), spring);
+        QCOMPARE(Registrations(folder, 9), autumn);
+    }
+
+    void laterListLeavesTheEarlierConferenceAlone()
+    {
+        const QString folder = MakeDatabase();
+        AddAutumnMeeting(folder);
+        const QString spring = QDir(folder).filePath("spring.csv");
+        Write(spring, "Last name,First name,E-mail\n"
+                      "Adams,Anna,anna@example.org\nBaker,Ben,ben@example.org\n");
+        const TRun first = Admin({"import", spring, folder, "--conference", "7"});
+        QCOMPARE(first.code, 0);
+        QCOMPARE(Registrations(folder, 7), 2);
+        QCOMPARE(Registrations(folder, 9), 0);
+
+        // Baker is matched with the participant that the first list brought in; Dunn is new.
+        const QString autumn = QDir(folder).filePath("autumn.csv");
+        Write(autumn, "Last name,First name,E-mail\n"
+                      "Baker,Ben,ben@example.org\nDunn,Dee,dee@example.org\n");
+        const TRun second = Admin({"import", autumn, folder, "--conference", "9"});
+        QCOMPARE(second.code, 0);
+        QVERIFY2(second.out.contains("New: 1, matched: 1"), qPrintable(second.out));
+        QCOMPARE(Count(folder, "select count(*) from participants"), 3);
+        QCOMPARE(Registrations(folder, 7), 2);
+        QCOMPARE(Registrations(folder, 9), 2);
+    }
+
     void exitCodes_data()
     {
         QTest::addColumn<QStringList>("arguments"); // FILE is the list, DIR the database
@@ -98,7 +167,14 @@
         QTest::newRow("no such conference")
             << QStringList{"import", "FILE", "DIR", "--conference", "8"}
             << QByteArray("Surname\nDoe\n") << 1 << "There is no conference number 8";
+        // The refused-only list again, now for a conference that exists and could be registered for.
+        QTest::newRow("nothing importable for a conference")
+            << QStringList{"import", "FILE", "DIR", "--conference", "7"} << refusedOnly << 1
+            << "refused: 2";
         // Exit code 2 marks wrong arguments, so the list's content does not matter for these rows.
+        QTest::newRow("unknown option after a conference")
+            << QStringList{"import", "FILE", "DIR", "--conference", "7", "--force"}
+            << QByteArray() << 2 << "unknown option --force";
         QTest::newRow("no folder") << QStringList{"import", "FILE"} << QByteArray() << 2
                                    << "import needs a file and a folder";
         QTest::newRow("unknown option") << QStringList{"import", "FILE", "DIR", "--force"}
@@ -122,8 +198,10 @@
         // The expected message may be on either stream, so both are searched.
         const QString text = run.out + run.err;
         QVERIFY2(text.contains(message), qPrintable(text));
-        // Whatever the exit code, the seeded participant is still the only one.
+        // Whatever the exit code, the seeded participant is still the only one, and nobody is
+        // registered for any conference.
         QCOMPARE(Count(folder, "select count(*) from participants"), 1);
+        QCOMPARE(Count(folder, "select count(*) from registrations"), 0);
     }
 
     void killedImportLeavesTheDatabaseAsItWas()
@@ -169,10 +247,12 @@
         conn.Open(QDir(folder).filePath("cme.mdb"));
         QCOMPARE(conn.ScalarQuery("pragma integrity_check").toString(), QString("ok"));
         conn.Close();
-        // The same list imports whole afterwards.
-        const TRun again = Admin({"import", list, folder});
+        // The same list imports whole afterwards, registrations included. The seeded Adams is not
+        // in the list, so there is one registration fewer than there are participants.
+        const TRun again = Admin({"import", list, folder, "--conference", "7"});
         QCOMPARE(again.code, 0);
         QCOMPARE(Count(folder, "select count(*) from participants"), 60001);
+        QCOMPARE(Registrations(folder, 7), 60000);
     }
 };
 
